The undo history exists to save memory: it should hand back the same texts as a list of whole copies while holding far fewer bytes. The tests check the texts, but not what heldBytes() reports, so a history that kept every text whole would still pass. clear() is also only tried once every entry has been taken back, when it has nothing to drop. Please cover the memory promise for typing, deleting and unchanged entries in a long story, and check that clearing a filled history empties it and leaves it usable.

The comment above TestUndoHistory states one requirement: the history gives back exactly what a list of whole copies would. That is only half of what UndoHistory is for. Its header says that only the newest entry is held whole, and that each older one is kept as the span that differs from the entry after it, so that thousands of key presses in a long story cost little more than the text itself. The class declares a single test with its data function, and by its name, sameTextsAsWholeCopies, that test is about the texts. If append() started to store whole strings, the order and content of the undos would be unchanged, and so would the result of the test.

The end of that test has a second weakness. Just before history.clear(), a loop takes entries from history and model together until model is empty. Since model mirrors the history, only the base entry is left by then. The call therefore starts from a size() of 1, and the following QCOMPARE expects 1. A clear() with an empty body would satisfy it.

For the second point I fill the history again from texts before I call clear(). With the "typing" row, which has four entries, size() is 5 before the call and has to be 1 after it. With an empty clear() the old sequence still gives 1 and passes, while the new one gives 5 and fails. After the call I also expect heldBytes() to be 0, because the base entry is an empty text and no other entry exists. Then I append one text, take it back and expect canUndo() to be false, since an editor probably goes on using the same history object after clearing it. The loop variable is called entry, because text is already the name of the random walk's working string in that function.

This makes one existing comment wrong. The remark about size() says that an empty history reports 1, "as the last check confirms", and that check will no longer be the last one. I reword it to point at the check after clear(), which stays true if more checks follow later.

For the memory promise I want a test of its own with its own rows. The short strings that suit a comparison of texts are no use here: when an entry has three letters, the difference between a span and a whole copy is a few bytes. So the new test starts from a story of 18000 characters, an 18-character sentence repeated 1000 times, and records 1000 entries with one key press between neighbours. The rows differ in where the caret stands and in what a key press does. Typing happens at the start, in the middle and at the end, because a history that shares only a common prefix or only a common suffix would do well in one of those places and badly in another. The other two rows delete a character at a time and leave the text unchanged.

The limit needs care. I could require the exact byte count, but the header only promises "little more than the text itself", and an exact number would tie the test to how heldBytes() counts and to how the differing span is chosen. I prefer a range relative to the newest entry. The lower end is the size of that entry, since it is held whole, and this also stops a heldBytes() that always returns 0 from passing. The upper end is ten times that size, which is loose enough for some overhead per entry and still far below the cost of whole copies.

Take the "deleting" row. The first entry has 18000 characters and the last has 17001, so the newest entry takes 34002 bytes at two bytes per QChar. Each of the 999 older entries needs one extra character, so about 36000 bytes in total is the ideal result, and the limit is 340020. Whole copies would need 35001000 bytes, roughly a hundred times the limit. In the "unchanged entries" row the newest text takes 36000 bytes and whole copies would take 36000000, against a limit of 360000. Under the present checks, nothing tells these outcomes apart.

The caret needs one detail. After each key press it moves forward by the length of what was inserted, so the row that starts at 18000 really keeps typing at the end as the story grows. When deleting, the caret stays where it is, as with the Delete key, and there are always enough characters after position 9000 for 1000 deletions.

After the byte checks, the same test takes every entry back and compares it with the whole copies in model. A small history is worthless if it saves its bytes by losing text, and here both properties are checked on the same long entries. The comment above the class gets the second half of the requirement too, so that it describes what the tests now stand for.

@@ -6,7 +6,7 @@
 
 using namespace Qt::StringLiterals;
 
-// The history must give back exactly what a list of whole copies would.
+// The history must give back exactly what a list of whole copies would, for far fewer bytes.
 class TestUndoHistory : public QObject
 {
     Q_OBJECT
@@ -14,6 +14,8 @@
 private slots:
     void sameTextsAsWholeCopies_data();
     void sameTextsAsWholeCopies();
+    void heldBytesStaySmall_data();
+    void heldBytesStaySmall();
 };
 
 void TestUndoHistory::sameTextsAsWholeCopies_data()
@@ -41,8 +43,8 @@
     QVERIFY(!history.canUndo());
     for (const QString &text : texts)
         history.append(text);
-    // size() is one more than the number of entries, so an empty history reports 1, as the last
-    // check confirms.
+    // size() is one more than the number of entries, so an empty history reports 1, as the check
+    // after clear() confirms.
     QCOMPARE(history.size(), texts.size() + 1);
 
     // Undos interleaved with new entries, as a user would mix them.
@@ -78,8 +80,55 @@
     }
     while (!model.isEmpty())
         QCOMPARE(history.takeLast(), model.takeLast());
+
+    // Everything has been taken back by now, so fill the history again to give clear() some work.
+    for (const QString &entry : texts)
+        history.append(entry);
     history.clear();
     QCOMPARE(history.size(), 1);
+    QCOMPARE(history.heldBytes(), 0);
+    history.append(u"afresh"_s);
+    QCOMPARE(history.takeLast(), u"afresh"_s);
+    QVERIFY(!history.canUndo());
+}
+
+void TestUndoHistory::heldBytesStaySmall_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("inserted");
+
+    // The story has 18000 characters before the first key press.
+    QTest::newRow("typing at the start") << 0 << 0 << u"x"_s;
+    QTest::newRow("typing in the middle") << 9000 << 0 << u"x"_s;
+    QTest::newRow("typing at the end") << 18000 << 0 << u"x"_s;
+    QTest::newRow("deleting") << 9000 << 1 << u""_s;
+    QTest::newRow("unchanged entries") << 9000 << 0 << u""_s;
+}
+
+void TestUndoHistory::heldBytesStaySmall()
+{
+    QFETCH(int, at);
+    QFETCH(int, removed);
+    QFETCH(QString, inserted);
+
+    UndoHistory history;
+    QStringList model;
+    QString text = u"Once upon a time. "_s.repeated(1000);
+    for (int i = 0; i < 1000; ++i) {
+        history.append(text);
+        model.append(text);
+        text.replace(at, removed, inserted);
+        at += int(inserted.size());
+    }
+
+    // The newest entry is held whole, so its size is the least to expect. Ten times that is a
+    // loose limit, yet whole copies would need about a thousand times as much.
+    const qsizetype newest = model.constLast().size() * qsizetype(sizeof(QChar));
+    QVERIFY(history.heldBytes() >= newest);
+    QVERIFY(history.heldBytes() < 10 * newest);
+    while (!model.isEmpty())
+        QCOMPARE(history.takeLast(), model.takeLast());
 }
 
 // No widgets are involved, so a core application is enough.
